When a required top-level key of a rafter file is missing, the refusal says only that the file has no such key. In a file edited by hand the key is often there, but written «Grade» instead of «grade», or put inside «fields», «project» or «materials». It is then ignored as unknown, and the message sends the user looking for something they can already see. The refusal should go on to name the key that was found and say what is wrong with its spelling or place. Files accepted today stay accepted, and other refusals keep their wording.

The reader treats any key it does not recognise as unknown and skips its value. At the top level the comparison is the exact `key != row->Key`, so a key that differs by one capital letter falls into the `row == std::end(kKeys)` branch. Inside the nested objects `ReadKeyedTexts` does the same with `index == N`. That is the documented behaviour: unknown keys are ignored wherever they stand, which lets an older program read a newer file.

The trouble comes later, in `RequiredKey`. When `value.Count` is 0 it throws either the sentence passed as `missing` or «В файле нет ключа …», and that is all the user gets. By then the skipped key has left no trace, so the refusal cannot mention it. The fact that would help most was available during the single pass over the file and was dropped there.

Take a document that is right except that it has `"Grade": "2"` instead of `"grade": "2"`. Today the key is skipped, the count for `grade` stays 0, and the refusal is «В файле нет ключа «grade».». With the change the same document is refused with «В файле нет ключа «grade». Есть ключ «Grade», а нужен «grade»: заглавные и строчные буквы в ключах различаются.».

The second example has `"givenLoads": false` inside `fields` and not beside it. Today the answer is «В файле нет ключа «givenLoads».», which is plainly untrue for someone looking at the file. After the change a second sentence follows: «Есть ключ «givenLoads» внутри «fields», а нужен «givenLoads» рядом с «fields».». The user then knows both what was found and where it has to go.

One alternative is to accept such keys outright by matching without regard to case. I decide against it. It would widen the format: a file with `Grade` would open here and be refused by every copy of the program already installed. It would also raise the question of what `Grade` and `grade` in one object mean, since a key given twice is refused. Explaining the refusal helps the user without changing which files are valid.

Another alternative is to report every unknown key. That contradicts the rule that unknown keys are ignored, and it would need a place for warnings in the reading result, which other code depends on. I keep to the case where the file is being refused anyway, so the extra words can never turn an accepted file into a rejected one.

The note of what was found belongs in `TKeyValue`, beside the count and the value of the key it resembles. Two members are enough: the key as the file spells it, and the nested object it stood in, empty for the top level. The spelling has to be copied into a `std::string`, because the view from `NextKey` lasts only until the next call. The object's name can stay a `std::string_view`, since it is always one of the string literals passed by `ReadTexts`, `ReadDetails` and `ReadMaterials`. For the same lifetime reason I record the key before calling `SkipValue`.

`NoteNearKey` goes through `kKeys` and compares with `EqualButCase`, which folds only the letters A to Z. I write that fold by hand and do not use `std::tolower`, whose result depends on the process's C locale and which needs care with bytes above 127. The top-level names are plain ASCII, so folding other letters would gain nothing. A match has exactly the length of the format's own key, so the refusal cannot be flooded by a huge key from a hostile or broken file.

A file may hold more than one candidate for the same key, for example an unrelated `version` inside `project` and `Version` at the top level. The top-level one is the likelier mistake, so it replaces a nested one, whichever comes first. Between two candidates of the same sort the first in the file is kept. One hint is enough, and it also keeps the refusal within the one or two sentences that the header promises for it.

`ReadKeyedTexts` needs the `TFileKeys` and the name of the object it is reading, so its signature grows by two parameters and its three callers pass them. I prefer that to a callback for unknown keys, because all three callers would pass the same one with a different name. Case variants of the nested keys themselves, such as `SpanA` in `fields`, are not matched by `NoteNearKey`. A field missing there is an empty text and causes no refusal, so there is no message to attach a hint to.

`RequiredKey` is the right place to use the note, because it is where a missing key becomes a refusal. It still checks for a repeated key first with the same text, then builds the missing-key sentence as before and appends `NearKeyHint`. When nothing similar was seen the hint is empty, and the sentence is the same as today, character for character. The hint is also appended to a sentence supplied through `missing`, so the check that passes its own wording benefits without a separate branch.

`NoteNearKey` also records lookalikes of `project` and `materials`, since it treats every row of `kKeys` alike. The header makes those two keys optional, and their absence is no refusal, so such a note should simply go unused. Filtering them out would need a flag in the table for no visible gain. The cost is also small: the extra comparisons run only for unknown keys, and a file written by this program should have none.

Callers of `ParseRafterFile` see a difference only in the `Refusal` text, and only when a lookalike exists. The tests read refusals through that function, so I have to keep the plain missing-key message intact, and the empty hint does that. The new text is valid UTF-8, since the key comes from a document already checked and matches an ASCII name, and it ends in a full stop as the header requires.

Tests should pin the two full messages above, plus a nested key that is also miscapitalised, and `Format` with the format's own first sentence in front. They should also show that a document with both `grade` and `Grade` is still accepted with the value of `grade`, and that a key which is simply absent gives the old sentence alone. A last case should put `version` in `project` ahead of a top-level `Version` and expect the hint to name `Version`.

@@ -3,6 +3,7 @@
 #include "calc/Conversions.h"
 #include "json/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,10 @@
     TJsonKind Kind = TJsonKind::Null;
     std::string Text; // a string's text, or a number as written
     bool Boolean = false;
+    // An ignored key that is this one but for the case of its letters or its place, as the file
+    // spells it, and the nested object it stands in (empty: the top level); for a refusal only.
+    std::string NearKey;
+    std::string_view NearObject; // a literal
 };
 
 // The file's keys as the format sees them, gathered in one pass before anything is judged, so that
@@ -115,11 +120,40 @@
     }
 };
 
-// Reads an object of texts under the keys keyOf(0) … keyOf(N − 1) into textOf(i), counting each
-// key and marking a value that is not a string, for the checks to judge; other keys are ignored.
+// Whether left and right are the same but for the case of ASCII letters; the format's keys have
+// no others.
+bool EqualButCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char l, char r) { return lower(l) == lower(r); });
+}
+
+// Remembers key, unknown where it stands (in the nested object named, or at the top level when
+// object is empty), if it resembles a top-level key of the format. The first such key is kept,
+// but one at the top level is preferred to a nested one.
+void NoteNearKey(TFileKeys &keys, std::string_view key, std::string_view object)
+{
+    for (const TKeyRow &row : kKeys) {
+        if (!EqualButCase(key, row.Key))
+            continue;
+        TKeyValue &value = keys.*row.Value;
+        if (value.NearKey.empty() || (object.empty() && !value.NearObject.empty())) {
+            value.NearKey = key;
+            value.NearObject = object;
+        }
+        return;
+    }
+}
+
+// Reads the nested object named, of texts under the keys keyOf(0) … keyOf(N − 1), into textOf(i),
+// counting each key and marking a value that is not a string, for the checks to judge; other keys
+// are ignored, and only noted in keys when they resemble a top-level one.
 template <int N, typename TKeyOf, typename TTextOf>
-void ReadKeyedTexts(TJsonReader &reader, TKeyOf keyOf, TTextOf textOf, int (&count)[N],
-                    bool (&notString)[N])
+void ReadKeyedTexts(TJsonReader &reader, TFileKeys &keys, std::string_view object, TKeyOf keyOf,
+                    TTextOf textOf, int (&count)[N], bool (&notString)[N])
 {
     std::string_view key;
     reader.BeginObject();
@@ -128,6 +162,7 @@
         while (index < N && key != keyOf(index))
             ++index;
         if (index == N) {
+            NoteNearKey(keys, key, object);
             reader.SkipValue(); // unknown: ignored
             continue;
         }
@@ -145,7 +180,8 @@
 {
     static const TFieldKeys fieldKeys;
     ReadKeyedTexts(
-            reader, [](int i) { return fieldKeys.Keys[i]; },
+            reader, keys, "fields",
+            [](int i) { return fieldKeys.Keys[i]; },
             [&keys](int i) -> std::string & {
                 return FieldText(keys.File.Input, static_cast<TInputField>(i));
             },
@@ -155,7 +191,8 @@
 void ReadDetails(TJsonReader &reader, TFileKeys &keys)
 {
     ReadKeyedTexts(
-            reader, [](int i) { return std::string_view(kProjectDetailRows[i].Key); },
+            reader, keys, "project",
+            [](int i) { return std::string_view(kProjectDetailRows[i].Key); },
             [&keys](int i) -> std::string & {
                 return keys.File.Project.*kProjectDetailRows[i].Text;
             },
@@ -165,7 +202,8 @@
 void ReadMaterials(TJsonReader &reader, TFileKeys &keys)
 {
     ReadKeyedTexts(
-            reader, [](int i) { return std::string_view(kMaterialsRows[i].Key); },
+            reader, keys, "materials",
+            [](int i) { return std::string_view(kMaterialsRows[i].Key); },
             [&keys](int i) -> std::string & { return keys.MaterialsTexts.*kMaterialsRows[i].Text; },
             keys.MaterialsTextCount, keys.MaterialsTextNotString);
 }
@@ -187,6 +225,7 @@
         while (row != std::end(kKeys) && key != row->Key)
             ++row;
         if (row == std::end(kKeys)) {
+            NoteNearKey(keys, key, {});
             reader.SkipValue(); // unknown: ignored
         } else if (row->Value == &TFileKeys::Fields && reader.NextKind() == TJsonKind::Object) {
             ++keys.Fields.Count;
@@ -207,16 +246,35 @@
     reader.End();
 }
 
+// The sentence, with a blank before it, that tells which key of the file was probably meant as the
+// missing key, and what is wrong with it; an empty text when none resembles it.
+std::string NearKeyHint(std::string_view key, const TKeyValue &value)
+{
+    if (value.NearKey.empty())
+        return {};
+    const std::string found = " Есть ключ " + Quote(value.NearKey);
+    if (value.NearObject.empty()) {
+        return found + ", а нужен " + Quote(key)
+                + ": заглавные и строчные буквы в ключах различаются.";
+    }
+    const std::string object = Quote(value.NearObject);
+    return found + " внутри " + object + ", а нужен " + Quote(key) + " рядом с " + object + ".";
+}
+
 // The top-level key's value; refused when it is given twice or missing (with missing, or a
-// message that names the key). The messages are made only for a refusal.
+// message that names the key, and then the hint at a key that resembles it). The messages are
+// made only for a refusal.
 const TKeyValue &RequiredKey(const TFileKeys &keys, const TKeyRow &row,
                              const char *missing = nullptr)
 {
     const TKeyValue &value = keys.*row.Value;
     if (value.Count > 1)
         throw TRefusal{ "Ключ " + Quote(row.Key) + " встречается в файле несколько раз." };
-    if (value.Count == 0)
-        throw TRefusal{ missing ? missing : "В файле нет ключа " + Quote(row.Key) + "." };
+    if (value.Count == 0) {
+        std::string reason = missing ? missing : "В файле нет ключа " + Quote(row.Key) + ".";
+        reason += NearKeyHint(row.Key, value);
+        throw TRefusal{ std::move(reason) };
+    }
     return value;
 }
 
